BildSumme and the BildProdukt overload with a limit accept a limit above 65535, but a 16-bit sample cannot hold such a value. The result then wraps, so a bright pixel can come out dark or even 0. For these two functions, a limit above 65535 should saturate at 65535, so that callers can pass a generous limit and still get a sensible image. Results for smaller limits must stay as they are.

BildSumme computes std::min(limit, x + y), and the limited BildProdukt does the same with a product widened to int64_t. Both hand the result to Combine, which keeps only the low 16 bits and leaves clamping to the lambda. The lambdas do clamp, but to whatever limit the caller gave. Neither function rejects or lowers a limit above 65535, so the value that survives std::min may still be too large for a sample.

With limit 100000 and samples 40000 and 30000, BildSumme forms 70000, which is below the limit, and stores 4464. With limit 65536 the same samples are clamped to 65536, which is stored as 0. BildProdukt with limit 100000 turns 300 × 300 = 90000 into 24464. In all three cases the brightest possible result is wanted, and 65535 is what the new code stores. The header describes low-16-bit storage as the rule "unless a limit is named", so a wrapped result is hard to justify for exactly these two functions.

I want the effective limit to be the smaller of limit and 65535, and I want that decision made once. A small template, CombineLimited, can take the limit and the lambda that forms the raw sum or product, and then call Combine with a clamping lambda around it. Saturating inside Combine itself would be wrong, because its general contract is to keep the low 16 bits and other operations probably rely on that. Returning -1 for a large limit would also avoid the wrap, but it would make calls fail that succeed today, and a caller who passes a very large limit most likely means "as bright as the image allows".

The comparison has to stay in int64_t, since the product of two samples can reach 4294836225. The sum fits an int and simply converts. A limit of 65535 or less passes through the new minimum unchanged, so for example limit 4095 with samples 4000 and 200 still gives 4095. BildSumme keeps its check of limit / 2 ahead of everything else, and the result of Combine is returned as it is, so the return codes do not change. SigmaMoireFilter000 passes gwMax as the limit to BildSumme; that is probably a grey value within 16 bits, in which case its output stays the same. The comment at the top of the file says that clamping is up to the lambda, so it should also mention where limited operations now get their clamping.

Tests should pin down the boundary for both functions: limit 65535 and limit 65536 must give the same image for samples whose sum or product exceeds 65535. A case with a very large limit, such as the largest int, should show 300 × 300 stored as 65535. Another should confirm that a result below 65535, such as 200 × 300 = 60000, is still stored exactly under that limit. One case with a small limit guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Applies small per-pixel functions to whole images and collects extrema and means. Operations on
  * two images hand a lambda to Combine, which checks the sizes, and changes to a single image hand
  * one to Map, which silently does nothing for a missing or empty image. Both pass samples as int
- * and keep the low 16 bits of the result, so clamping is up to the lambda. Since each result
- * depends only on samples at its own index, the output may be one of the inputs.
+ * and keep the low 16 bits of the result, so clamping is up to the lambda. Operations with a limit
+ * go through CombineLimited, which clamps to the limit or to 65535, whichever is smaller, before
+ * Combine stores the result. Since each result depends only on samples at its own index, the
+ * output may be one of the inputs.
  */
 #include "imaging/base/BildArithmetik.h"
 
@@ -64,6 +66,17 @@
     return value < 0 ? pixel : value;
 }
 
+// b = min(limit, f(a, b)) per pixel, where a limit above 65535 acts as 65535. f returns the exact
+// result, in 64 bits if an int cannot hold it.
+template <class F>
+int CombineLimited(int limit, const CI2Matrix* a, CI2Matrix* b, F f)
+{
+    // A larger limit would let results through that a sample cannot hold: 70000 would be stored
+    // as 4464.
+    const int64_t top = std::min<int64_t>(limit, UINT16_MAX);
+    return Combine(a, b, b, [top, f](int x, int y) { return std::min<int64_t>(top, f(x, y)); });
+}
+
 }  // namespace
 
 int BildSumme(int limit, const CI2Matrix* a, CI2Matrix* b)
@@ -71,7 +84,8 @@
     // Halving turns 1 into 0, so 2 is the smallest limit accepted.
     if (limit / 2 <= 0)
         return -1;
-    return Combine(a, b, b, [limit](int x, int y) { return std::min(limit, x + y); });
+    // With limit 100000, 40000 + 30000 saturates at 65535.
+    return CombineLimited(limit, a, b, [](int x, int y) { return x + y; });
 }
 
 int BildSummeShift(int s, const CI2Matrix* a, CI2Matrix* b)
@@ -122,7 +136,8 @@
 int BildProdukt(int limit, const CI2Matrix* a, CI2Matrix* b)
 {
     // Two samples can multiply to 4294836225, so the product is widened before it meets the limit.
-    return Combine(a, b, b, [limit](int x, int y) { return std::min<int64_t>(limit, int64_t{x} * y); });
+    // With limit 100000, 300 × 300 = 90000 saturates at 65535.
+    return CombineLimited(limit, a, b, [](int x, int y) { return int64_t{x} * y; });
 }
 
 int BildProdukt(const CI2Matrix* a, CI2Matrix* b)
